When the test in which a forked writer rewrites sales records during snapshots fails, its output says too little to act on. A half-written record is reported only as a count, without its number or the place where the letters change. A writer that stops early is reported without its exit status or signal, and whatever stopped it is swallowed in the child. The report that no writes were seen omits how many snapshots were taken. Make these failures explain themselves, because such a race may not repeat. What the test checks must stay the same, and a passing run should print nothing new.

NeverSeesARecordHalfWritten depends on timing, so a failure on one machine may not come back on the next run. The output of the failing run is therefore often the only evidence there is. At present that output is a count or a fixed sentence, although the test holds better information at the moment it fails and throws it away.

The torn check shows this most clearly. The loop calls record.find_first_not_of(record[0]) and compares the result with npos, then only increments torn. The position it has just found is exactly where the record turns from one letter to the other, and it is lost, together with the record number and the number of the snapshot. I want to keep that position for the first torn record and put it in the message of the existing EXPECT_EQ.

The position matters most as a byte of the file. An unlocked read and write are likely to meet at a page boundary, so the offset tells a locking fault apart from, say, a record read from the wrong place. Take record 7 holding 214 bytes of 'B' and then 433 bytes of 'A'. With kSalesRecordLength at 647, the record starts at byte 3882, so the letters change at byte 4096 of the file. Today the failure gives torn as 1 and says "records half written, in N snapshots". With the change it also says that record 7 turns from 'B' to 'A' at its byte 214, byte 4096 of the file, and which snapshot held it.

I keep only the first torn record instead of a list. If the lock were missing altogether, half a second of snapshots could produce a great many torn records, and one exact place plus the total is easier to read. Counting from zero for bytes and from one for records matches how Record and the file offsets already work. The description is built only when torn goes from 0 to 1, so a healthy run does no extra work beyond storing the position.

The second gap is the writer. The child runs RewriteForever inside a try block whose catch (...) is empty, then calls _exit(1). The catch has to stay, since an exception must not unwind through the test in the child, but it need not be silent. RecordFile reports disk and permission trouble through FatalStop, whose report goes to the console's screen, and here that screen belongs to a ScriptedDevice that disappears with the child.

FatalMessage in tests/fatal_report.h fits this well. It runs an action, returns the message from the fatal report, or a text in angle brackets for another ending, and hands back the cause. Its comment also says that it uses no test assertions, so a forked child may call it. It needs the Program, so RewriteForever has to take a Program& and the device and program have to be created one level up, in RewriteUntilStopped. The alternative of catching the exception that ends the program would tie this test to a type it has no other reason to know.

The child can print the result to stderr. Sending it to the parent through a pipe would put everything in one assertion message, but it adds descriptors and reading code to a test that should stay simple. One detail needs care: the text must be computed before anything is streamed. If the call stood inside the output expression, the opening words would be written before the writer even started, and every passing run would print them. I also keep handlers for std::exception and for anything else, because a failure outside the action, for instance while the Program is constructed, would not go through FatalMessage.

On the parent's side, ASSERT_TRUE(writing) can say how the child ended, because the WNOHANG call has already filled status when it reaps the child. The later blocking waitpid uses the same variable, so I pass nullptr there and leave status holding the early ending. That call still reaps the writer after SIGKILL in the normal case. Suppose the file cannot be opened for writing: today the whole message is "the writer ended early". Afterwards the assertion adds "exit status 1", and the child's line on stderr gives the stop's message, probably "Permission denied", with the cause in brackets. A crash would show as a signal number instead.

The seen_b check gets the snapshot count as well. Zero sightings in two snapshots suggests a slow machine, while zero in thousands suggests that the writes do not reach the file, and the present message cannot tell these apart.

No condition changes: torn must still be 0, seen_b must still be above 0, and the writer must still be running when asked. The half-second deadline and the order of the WNOHANG query, the kill and the assertion also stay. I see no need for a separate test of the message helpers, since they are only a few lines and matter only when one of these checks fails. When reviewing this, I would check that a passing run prints nothing from the child, which holds because the writer is killed before it can return.

@@ -13,12 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "console/scripted_device.h"
 #include "owner/file_access.h"
 #include "program/program.h"
 #include "program/record_file.h"
+#include "tests/fatal_report.h"
 #include "tests/program_fixture.h"
 #include "tests/temp_dir.h"
 
@@ -83,9 +88,7 @@
 
 // Rewrites the straddling records of the shop's SALES.REC through the
 // register's own write, all 'A' then all 'B', until killed.
-[[noreturn]] void RewriteForever(const TempDir& shop) {
-  ScriptedDevice device(OneLateKey());
-  Program program(device, shop.path());
+[[noreturn]] void RewriteForever(Program& program) {
   RecordFile file(program.console, kSalesFile);
   for (;;) {
     for (const char pattern : {'B', 'A'}) {
@@ -97,6 +100,32 @@
   }
 }
 
+// Runs RewriteForever on the shop. Returns only when something stops it, with the message of the
+// stop and its cause, which would otherwise stay on the scripted screen.
+std::string RewriteUntilStopped(const TempDir& shop) {
+  ScriptedDevice device(OneLateKey());
+  Program program(device, shop.path());
+  std::string cause;
+  const std::string message =
+      FatalMessage(program, [&program] { RewriteForever(program); }, &cause);
+  return cause.empty() ? message : message + " (" + cause + ")";
+}
+
+// How a child process ended, from the status waitpid gave for it.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Where a half-written record turns from one letter to the other: at its own byte `turn`, and as
+// a byte of the file, which shows whether a page boundary lies there. Bytes count from 0.
+std::string DescribeTear(int number, std::string_view record, std::size_t turn) {
+  const std::size_t file_byte = static_cast<std::size_t>(number - 1) * kSalesRecordLength + turn;
+  return "record " + std::to_string(number) + " turns from '" + record[0] + "' to '" +
+         record[turn] + "' at its byte " + std::to_string(turn) + ", byte " +
+         std::to_string(file_byte) + " of the file";
+}
+
 TEST(SalesSnapshotTest, NeverSeesARecordHalfWritten) {
   TempDir shop;
   WriteBytes(shop.path() / kSalesFile.name, std::string(20 * kSalesRecordLength, 'A'));
@@ -106,21 +135,31 @@
     // No exception may leave this block, or the child would unwind through the test and remove the
     // parent's TempDir.
     try {
-      RewriteForever(shop);
+      // Complete before anything is printed, so that a writer killed at its work prints nothing.
+      const std::string stop = RewriteUntilStopped(shop);
+      std::cerr << "the writer stopped: " << stop << std::endl;
+    } catch (const std::exception& error) {
+      std::cerr << "the writer threw: " << error.what() << std::endl;
     } catch (...) {
+      std::cerr << "the writer threw something other than a std::exception" << std::endl;
     }
     ::_exit(1);
   }
   int snapshots = 0;
   int torn = 0;
   int seen_b = 0;
+  std::string first_torn;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
   while (std::chrono::steady_clock::now() < until) {
     const SalesSnapshot snapshot = SnapshotOf(shop);
     ++snapshots;
     for (int number = 1; number <= snapshot.records(); ++number) {
       const std::string_view record = snapshot.Record(number);
-      if (record.find_first_not_of(record[0]) != std::string_view::npos) ++torn;
+      const std::size_t turn = record.find_first_not_of(record[0]);
+      if (turn != std::string_view::npos && ++torn == 1) {
+        first_torn =
+            "snapshot " + std::to_string(snapshots) + ", " + DescribeTear(number, record, turn);
+      }
       if (record[0] == 'B') ++seen_b;
     }
   }
@@ -129,10 +168,13 @@
   // kill. The assertion on it comes after the kill, so that a failure leaves no writer behind.
   const bool writing = ::waitpid(writer, &status, WNOHANG) == 0;
   ::kill(writer, SIGKILL);
-  ::waitpid(writer, &status, 0);
-  ASSERT_TRUE(writing) << "the writer ended early";
-  EXPECT_EQ(torn, 0) << "records half written, in " << snapshots << " snapshots";
-  EXPECT_GT(seen_b, 0) << "the writes were never seen: nothing was tested";
+  // `status` is left as the first waitpid set it: it tells how a writer that ended early ended.
+  ::waitpid(writer, nullptr, 0);
+  ASSERT_TRUE(writing) << "the writer ended early: " << HowItEnded(status);
+  EXPECT_EQ(torn, 0) << "records half written, in " << snapshots
+                     << " snapshots; the first: " << first_torn;
+  EXPECT_GT(seen_b, 0) << "the writes were never seen in " << snapshots
+                       << " snapshots: nothing was tested";
 }
 
 }  // namespace
